HostExitE2e is meant to have each child return from main at another moment of the work, but a child's delay depends only on its number within a round. Every round therefore repeats the same set of moments, and further rounds try nothing new. A failure also does not say which delay the child had, so there is no direct way to go back to it. Make the delays differ across all rounds of a run, name the delay in each failure, and let ZQ_EXIT_DELAY_MS, set for the test program, give every child that one delay.

The child decides when to leave main with a sleep of `(run * 37) % 200` milliseconds once its players have finished their first tasks. `run` is the child's number within a round, and it counts from 1 again in the next round. The round number itself never reaches the child as a variable of its own, because the command passes `ZQ_EXIT_RUN` but no counterpart for the round. The delay is therefore a function of the position in the round and of nothing else.

That makes the rounds weaker than they look. Run 1 sleeps 37 ms in round 0, 37 ms in round 1 and 37 ms in every later round, and run 2 always sleeps 74 ms. Scheduling noise still moves the real moment a little, but the planned moments are the same small set each time. The header comment promises that each child returns at another moment of the work, and that only holds inside one round.

The second gap shows when an exit does crash. The failure text gives the round, the run, the exit code and the child's output, but not the delay. Someone who wants to look at that moment again has to find the formula in the child, work out the number and then change the source to apply it to more children. A race at exit is rare by nature, so being able to aim many exits at one moment is useful in exactly this test.

The smallest sound way to spread the delays is to continue the existing sequence across rounds. `SpreadDelayMs` uses `round * kChildrenAtOnce + run` as the index, multiplies it by the step of 37 and reduces it modulo 200. Since 37 and 200 share no factor, up to 200 consecutive indexes give different results. A plain build with 10 rounds of 20 children uses the indexes 1 to 200, so each delay from 0 to 199 ms occurs once.

Two examples show the difference. Run 1 of round 0 gets 37 ms today and still gets 37 ms, because its index stays 1. Run 1 of round 1 also gets 37 ms today, but its index becomes 21, and 21 times 37 is 777, which leaves 177 ms. Round 0 as a whole keeps its present delays, and the later rounds add moments that the test does not plan for now.

I considered a random delay and rejected it. It could repeat values within one run, and it would differ between two runs of the same build, which makes a failure harder to discuss. I also considered an even ramp, where run 1 always has the shortest delay and the last run the longest. That would tie the delay to the order in which the children are started, while the step of 37 keeps them mixed.

The child is the same program as the parent, so both can call the same function. The parent only has to pass `ZQ_EXIT_ROUND` next to `ZQ_EXIT_RUN`, and the shell needs no arithmetic of its own. `ExitDelayMs` first looks at `ZQ_EXIT_DELAY_MS` and otherwise falls back to the spread. The children inherit that variable through the environment, so the command line does not have to mention it.

A pinned delay has to be checked, because `atoi` turns a typing mistake into 0 without a word, and the whole test would then run at the wrong moment. The parent asserts the value before it starts the tracker. It accepts one to four decimal digits, so 9999 ms is the longest delay. A child may wait up to 30 seconds for its first tasks and runs under `timeout 60`, so a delay of just under 10 seconds still fits. An empty value, a sign, a unit such as `37ms` and a fifth digit are all refused with a message that quotes the value.

The child's closing line changes as well. It now starts with the delay it used, followed by the task and byte counts it already prints. The parent today accepts any output that contains `child: returning`, and I make it look for the line with the delay it expects for that round and run. This is stricter than before, and it proves that the round number and a pinned value really arrive in the child. The conditions on the exit code and on the word `Sanitizer` stay as they are.

The failure text names the setting together with its value, for instance `ZQ_EXIT_DELAY_MS=177` for run 1 of round 1. The reader can copy it in front of the test program, and every child then aims at that moment. This does not guarantee the same crash, since the threads still interleave freely, but it concentrates all exits of the run on the delay that failed. When the variable is already set, the text shows the pinned value, which is still the right one to use again.

Two small tests should hold this in place without starting any server. One goes through every round and run of the build, checks that the delay lies within `kDelaySpanMs` and fails if a delay was already taken. It would catch a later change of the step to a number such as 40, or a number of exits that outgrows the span. The other checks which texts are accepted as a delay, with 0 and 9999 at the edges and an empty text, `-1`, `37ms` and `10000` on the refused side.

Nothing changes in what the children do before the delay, and the wait for the first tasks keeps its limit and its message. The comment above that wait says the delay differs between runs, which is no longer true when a delay is pinned, so it has to refer to `ExitDelayMs` instead. The header comment gains the new variable, since that is where somebody who meets a failure will probably look first.

@@ -3,7 +3,9 @@
 // after another, and each task asks its tracker with an encrypted request.
 // Exit must not free OpenSSL or the library's state under the network
 // thread. Each run is a child process of this program; rounds of them start
-// at once, each returning at another moment of the work.
+// at once, each returning at another moment of the work. ZQ_EXIT_DELAY_MS,
+// set for this program, gives every child that one delay instead; a failure
+// names the value to set.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -52,6 +54,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A child returns less than kDelaySpanMs after its first tasks are done. The
+// exits of all rounds step through that span; the step shares no factor with
+// it, so up to kDelaySpanMs exits all have different delays. A plain build's
+// 10 rounds of 20 children take each delay from 0 to 199 ms once.
+constexpr int kDelaySpanMs = 200;
+constexpr int kDelayStepMs = 37;
+
+// The delay of child `run` (from 1) of `round` (from 0).
+constexpr int SpreadDelayMs(int round, int run) {
+  return (round * kChildrenAtOnce + run) * kDelayStepMs % kDelaySpanMs;
+}
+
+// Whether `text` can be ZQ_EXIT_DELAY_MS: one to four digits. A longer delay
+// would come too close to the time-out of a child.
+bool IsDelayMs(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  return digits > 0 && digits <= 4 && text[digits] == '\0';
+}
+
+// The delay the child uses and the parent expects: the one asked for in the
+// environment, which the children inherit, or else the child's own.
+int ExitDelayMs(int round, int run) {
+  const char* pinned = getenv("ZQ_EXIT_DELAY_MS");
+  return pinned != nullptr ? atoi(pinned) : SpreadDelayMs(round, run);
+}
+
+TEST(HostExitDelay, DiffersBetweenAllExits) {
+  bool taken[kDelaySpanMs] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int run = 1; run <= kChildrenAtOnce; ++run) {
+      const int delay_ms = SpreadDelayMs(round, run);
+      ASSERT_GE(delay_ms, 0);
+      ASSERT_LT(delay_ms, kDelaySpanMs);
+      EXPECT_FALSE(taken[delay_ms]) << "round " << round << " run " << run << " repeats " << delay_ms << " ms";
+      taken[delay_ms] = true;
+    }
+  }
+}
+
+TEST(HostExitDelay, PinnedDelayIsOneToFourDigits) {
+  for (const char* good : {"0", "37", "9999"}) EXPECT_TRUE(IsDelayMs(good)) << good;
+  for (const char* bad : {"", "-1", "37ms", "10000"}) EXPECT_FALSE(IsDelayMs(bad)) << bad;
+}
+
 class HostExitE2e : public zq_proxy_test::TlsOriginSuite<HostExitE2e> {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +111,9 @@
 };
 
 TEST_F(HostExitE2e, ReturnFromMainDuringTlsDownloadAndTrackerCycle) {
+  const char* pinned = getenv("ZQ_EXIT_DELAY_MS");
+  ASSERT_TRUE(pinned == nullptr || IsDelayMs(pinned))
+      << "ZQ_EXIT_DELAY_MS must be 0 to 9999 milliseconds, not '" << pinned << "'";
   zq_tracker_test::FakeTrackerProc tracker;
   ASSERT_GT(tracker.port(), 0);
   // The settings document of key 10: the trackers are the fake one (each
@@ -86,7 +135,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string runs = dir_->File("round" + std::to_string(round));
     ASSERT_EQ(std::system(("mkdir -p '" + runs + "'").c_str()), 0);
-    const std::string child = "ZQ_EXIT_CHILD_DIR=\"$PWD/cache.$RUN\" ZQ_EXIT_RUN=$RUN ZQ_EXIT_ORIGIN='" + origin +
+    const std::string child = "ZQ_EXIT_CHILD_DIR=\"$PWD/cache.$RUN\" ZQ_EXIT_ROUND=" + std::to_string(round) +
+                              " ZQ_EXIT_RUN=$RUN ZQ_EXIT_ORIGIN='" + origin +
                               "' ZQ_EXIT_KEY10='" + key10 + "' timeout 60 '" + SelfPath() +
                               "' --gtest_filter=HostExitChild.ReturnsDuringWork";
     const std::string script = "cd '" + runs + "' && for RUN in $(seq " + std::to_string(kChildrenAtOnce) +
@@ -96,11 +146,14 @@
     for (int run = 1; run <= kChildrenAtOnce; ++run) {
       const std::string out = ReadWhole(runs + "/out." + std::to_string(run));
       const std::string rc = ReadWhole(runs + "/rc." + std::to_string(run));
-      if (rc == "0\n" && out.find("child: returning") != std::string::npos &&
+      const std::string delay = std::to_string(ExitDelayMs(round, run));
+      // The child names its delay: it returned when this exit was meant to.
+      if (rc == "0\n" && out.find("child: returning after " + delay + " ms,") != std::string::npos &&
           out.find("Sanitizer") == std::string::npos) {
         ++survived;
       } else {
-        failures += "round " + std::to_string(round) + " run " + std::to_string(run) + " exit " + rc +
+        failures += "round " + std::to_string(round) + " run " + std::to_string(run) +
+                    " (ZQ_EXIT_DELAY_MS=" + delay + ") exit " + rc +
                     out.substr(0, 3000) + "\n";
       }
     }
@@ -171,15 +224,16 @@
     }).detach();
   }
 
-  // Return once the players have gone through a few tasks, after a delay
-  // that differs between runs so the exits meet the work at different points.
+  // Return once the players have gone through a few tasks, after the delay
+  // of this exit (ExitDelayMs): it decides which point of the work it meets.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (tasks.load() < kPlayers) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no body came through the proxy";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds((run * 37) % 200));
-  printf("child: returning after %d tasks, %llu bytes\n", tasks.load(),
+  const int delay_ms = ExitDelayMs(atoi(getenv("ZQ_EXIT_ROUND")), run);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  printf("child: returning after %d ms, %d tasks, %llu bytes\n", delay_ms, tasks.load(),
          static_cast<unsigned long long>(received.load()));
   fflush(stdout);
   // No close, no unload: the process's exit meets the running library.
